The serial output tests cover only one half of the rule for a failure that waits behind another box. Both cases bring the port back before the box is answered, and both expect the failure to be dropped. A program that dropped every waiting port failure would pass them, and the user would never learn that the output has no port.

Please also cover the port that is still missing when the age warning or the Quit question is answered: the failure must then be shown after the box. The existing cases must keep their checks, without four copies of the same message-handler set-up.

Both cases follow the same course. A box is up, the output fails to get its port behind it, the failure is written to standard error as waiting, and then the bridge is restarted and a sentence reaches the other end. Once the box is answered, each case expects `shown` to hold the box alone and standard error to carry the note " [not shown: no longer so]".

That pins the dropping, but not the condition for it. The rule in `ShowMessageWhile` has two outcomes: a waiting message is dropped when its state has changed, and shown when it has not. If the program dropped every waiting port failure, `shown` would still be the box alone and the note would still be there, so both cases would pass. The user would then have an output without a port and no message about it.

The missing cases are therefore the same two situations without the recovery. In the first, the port is missing at the start, the age warning is up, and the port is still missing when the warning is answered. In the second, the port is in use, it goes while the Quit question is up, and it stays away when the answer is No. In both, the failure has to appear after the box.

A concrete example is the start case with the bridge's end at /tmp/nvAb12Cd/a. The failure text is "Invalid Com Port or Com Port in use", a line break, and "/tmp/nvAb12Cd/a not found". In the present case the bridge comes back, and `shown` is expected to be one element, `kAgeWarning`. In the new case nothing brings the bridge back, so `shown` has to be two elements, `kAgeWarning` and then that text. A program that always drops gives one element there, and the comparison fails as it should.

`ReopenRule::StillTrue` is documented as true for as long as the port has not opened, gone or been chosen anew since. In the start case the port never opens after its failure. In the running case the loss comes first and the failed try afterwards, so nothing changes once the failure has been told. Both messages are thus still true when their turn comes, and I expect the program as it stands to show them.

Writing the two new cases in the present form would repeat a good deal. Each case builds the missing-port text itself, installs a handler that records texts and picks out its own box, shows the box, waits for the failure's turn and restores the previous handler. Only the box, the work done behind it and the answer differ. Four copies of that would hide the one thing that distinguishes the cases, namely whether the port comes back.

So I move the common course into the fixture as `ShownAround`. It takes the box's text, caption and style, the answer to give, and a function to run while the box is up, and it returns the texts shown, in order. It keeps the present order of steps: the handler stays installed while `TurnCame` runs the event loop, because the waiting message reaches the handler there, and the previous handler is restored only afterwards. The function parameter is a `std::function`, which needs its standard header.

An alternative is to parametrise the two existing cases over whether the port comes back. I prefer separate cases. The expected list and the expected note both turn around with that flag, so a parametrised body would consist largely of branches, and a failing name would say less than one that states the outcome.

The answer is checked inside `ShownAround` for every caller. The Quit case already compares the result of `ShowMessage` with `wxNO`, and that check remains in the shared form. The age warning's case ignores the result today. It now has to be `wxOK`, which is what its handler returns, so this sharpens the case without expecting anything new of the program.

The missing-port text becomes `Missing`, and the search of standard error for that text with a note becomes `Told`. The two notes become the constants `kWaits` and `kDropped`, so that `TurnCame` and the cases look for the same characters. This matters more now, because the new cases check that the dropped note is absent. A mistyped literal in such a check would pass without proving anything, whereas a mistake in the shared constant makes the dropping cases fail.

The loop in the Quit case that ticks until the loss is reported as waiting is needed by the new running case too, so it becomes `TicksUntilWaiting`. It keeps the limit of 4000 ticks and returns false when the report does not come. The start cases do not need it, since the present case finds the failure reported directly after `Probe`, and I keep that stricter expectation in both of them.

The new cases need a guard against passing for the wrong reason. If the failure were raised only after the box had gone, it would be shown and the list would look right, although nothing had waited. Each new case therefore also requires that the waiting note was seen while the box was up. `TurnCame` already ends on either outcome, shown or dropped, so it serves the new cases without a change of meaning, and a wrongly dropped message ends the wait with a clear mismatch in the list.

I compare the whole list rather than search it for the failure. The comparison then fixes the order, with the box first and the failure second, and it also catches any other message raised before the failure's turn. One limit remains: `TurnCame` returns as soon as the text has been shown, so a repetition arriving later is outside what these cases prove.

I leave out one neighbouring situation, where the port comes back and is lost again while the same box is up. The second failure has the same text as the one already waiting, and `ShowMessage` does not show a message again beside a waiting one. Which state then decides the outcome would have to be checked in the message service first, so it does not belong in a change that states known behaviour. The opening comment does need a correction, because it describes only the dropped failure and should give both outcomes.

@@ -1,7 +1,7 @@
 // The tracker's serial GPS output on a real pseudo-terminal, its view ticking on the simulated
 // receiver while another box is up (the age warning at the start, the Quit question while
-// running): a failure told meanwhile waits its turn, and is not shown once the port is back and
-// in use when the box is answered.
+// running): a failure told meanwhile waits its turn. When the box is answered it is shown if the
+// port is still missing, and not shown if the port is back and in use.
 #include "corvane/guitests/HeartbeatFixture.h"
 #include "platform/Messages.h"
 #include "platform/SerialPort.h"
@@ -10,6 +10,7 @@
 #include "platform/testing/WithoutRootPowers.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 const wxString kAgeWarning = "Warning: Elements are 31 days old";
 const wxString kQuitQuestion = "Do you really want to stop receiving satellite pictures?";
+// What standard error says of a message after its text.
+const char kWaits[] = " [waits behind another box]";
+const char kDropped[] = " [not shown: no longer so]";
 
 // The heartbeat's document and view with the serial output on COM2, a bridge's end; the view has
 // not ticked yet, so each case chooses what is up at its first tick.
@@ -94,6 +98,23 @@
         clockOffsetMs += ReopenRule::RetryIntervalMs;
         SetTestClockOffset(clockOffsetMs);
     }
+    // What the person is told while the output's device is missing.
+    wxString Missing() const
+    {
+        return "Invalid Com Port or Com Port in use\n" + wxString(pair.A()) + " not found";
+    }
+    // Whether standard error has the missing port's message with this note.
+    bool Told(const char* note) { return Errors().find(Noted(Missing(), note)) != std::string::npos; }
+    // Ticks until the missing port's message waits behind the box that is up.
+    bool TicksUntilWaiting()
+    {
+        for (int i = 0; i < 4000; ++i) {
+            Tick();
+            if (Told(kWaits))
+                return true;
+        }
+        return false;
+    }
     std::string Noted(const wxString& text, const char* note) const
     {
         return "Message: " + std::string(text.utf8_str()) + note;
@@ -102,12 +123,31 @@
     // message's turn has come: shown, or dropped as no longer so.
     bool TurnCame(const wxString& text, const std::vector<wxString>& shown)
     {
-        const std::string dropped = Noted(text, " [not shown: no longer so]");
+        const std::string dropped = Noted(text, kDropped);
         return guitest::RunEventsUntil([&] {
             return std::find(shown.begin(), shown.end(), text) != shown.end() ||
                    Errors().find(dropped) != std::string::npos;
         });
     }
+    // Shows the box, runs `meanwhile` while it is up, answers it and lets the missing port's
+    // message have its turn: the texts shown, in order.
+    std::vector<wxString> ShownAround(const wxString& box, const wxString& caption, long style, int answer,
+                                      const std::function<void()>& meanwhile)
+    {
+        std::vector<wxString> shown;
+        const MessageHandler previous =
+            SetMessageHandler([&](const wxString& text, const wxString&, long, wxWindow*) {
+                shown.push_back(text);
+                if (text != box)
+                    return int(wxOK);
+                meanwhile();
+                return answer;
+            });
+        EXPECT_EQ(ShowMessage(box, caption, style), answer);
+        EXPECT_TRUE(TurnCame(Missing(), shown)) << Errors();
+        SetMessageHandler(previous);
+        return shown;
+    }
 };
 
 // Started with the port missing behind the age warning; the port comes and is taken while the
@@ -115,28 +155,35 @@
 TEST_F(OutputPortFixture, AStartFailureIsNotShownOnceThePortWasTakenBehindTheWarning)
 {
     pair.Stop();
-    const wxString missing = "Invalid Com Port or Com Port in use\n" + wxString(pair.A()) + " not found";
-    std::vector<wxString> shown;
     bool waited = false, taken = false;
-    const MessageHandler previous =
-        SetMessageHandler([&](const wxString& text, const wxString&, long, wxWindow*) {
-            shown.push_back(text);
-            if (text != kAgeWarning)
-                return int(wxOK);
+    const std::vector<wxString> shown =
+        ShownAround(kAgeWarning, "Information", wxOK | wxICON_INFORMATION, wxOK, [&] {
             Probe();
-            waited = Errors().find(Noted(missing, " [waits behind another box]")) != std::string::npos;
+            waited = Told(kWaits);
             EXPECT_TRUE(pair.Restart());
             RetryDue();
             taken = TicksUntilSent();
-            return int(wxOK);
-        });
-    ShowMessage(kAgeWarning, "Information", wxOK | wxICON_INFORMATION);
-    EXPECT_TRUE(TurnCame(missing, shown)) << Errors();
-    SetMessageHandler(previous);
+        });
     EXPECT_TRUE(waited) << "the failure waited behind the warning: " << Errors();
     EXPECT_TRUE(taken) << "the port taken while the warning was up";
     EXPECT_EQ(shown, std::vector<wxString>{kAgeWarning});
-    EXPECT_NE(Errors().find(Noted(missing, " [not shown: no longer so]")), std::string::npos) << Errors();
+    EXPECT_TRUE(Told(kDropped)) << Errors();
+}
+
+// Started with the port missing behind the age warning, and it stays missing. Answering the
+// warning shows the failure.
+TEST_F(OutputPortFixture, AStartFailureIsShownAfterTheWarningWhileThePortIsMissing)
+{
+    pair.Stop();
+    bool waited = false;
+    const std::vector<wxString> shown =
+        ShownAround(kAgeWarning, "Information", wxOK | wxICON_INFORMATION, wxOK, [&] {
+            Probe();
+            waited = Told(kWaits);
+        });
+    EXPECT_TRUE(waited) << "the failure waited behind the warning: " << Errors();
+    EXPECT_EQ(shown, (std::vector<wxString>{kAgeWarning, Missing()}));
+    EXPECT_FALSE(Told(kDropped)) << Errors();
 }
 
 // Running with the port in use; the Quit question is up while the port goes and comes back. No
@@ -145,32 +192,36 @@
 {
     Probe();
     ASSERT_TRUE(TicksUntilSent()) << "the output took its port at the start";
-    const wxString missing = "Invalid Com Port or Com Port in use\n" + wxString(pair.A()) + " not found";
-    const std::string waiting = Noted(missing, " [waits behind another box]");
-    std::vector<wxString> shown;
     bool waited = false, taken = false;
-    const MessageHandler previous =
-        SetMessageHandler([&](const wxString& text, const wxString&, long, wxWindow*) {
-            shown.push_back(text);
-            if (text != kQuitQuestion)
-                return int(wxOK);
+    const std::vector<wxString> shown =
+        ShownAround(kQuitQuestion, "Confirm", wxYES_NO | wxCANCEL, wxNO, [&] {
             pair.Stop();
-            for (int i = 0; i < 4000 && !waited; ++i) {
-                Tick();
-                waited = Errors().find(waiting) != std::string::npos;
-            }
+            waited = TicksUntilWaiting();
             EXPECT_TRUE(pair.Restart());
             RetryDue();
             taken = TicksUntilSent();
-            return int(wxNO);
-        });
-    EXPECT_EQ(ShowMessage(kQuitQuestion, "Confirm", wxYES_NO | wxCANCEL), wxNO);
-    EXPECT_TRUE(TurnCame(missing, shown)) << Errors();
-    SetMessageHandler(previous);
+        });
     EXPECT_TRUE(waited) << "the loss waited behind the question: " << Errors();
     EXPECT_TRUE(taken) << "the port taken again while the question was up";
     EXPECT_EQ(shown, std::vector<wxString>{kQuitQuestion});
-    EXPECT_NE(Errors().find(Noted(missing, " [not shown: no longer so]")), std::string::npos) << Errors();
+    EXPECT_TRUE(Told(kDropped)) << Errors();
+}
+
+// Running with the port in use; the port goes while the Quit question is up and stays away. No to
+// the question shows the loss.
+TEST_F(OutputPortFixture, APortLostBehindTheQuitQuestionIsShownWhileItIsMissing)
+{
+    Probe();
+    ASSERT_TRUE(TicksUntilSent()) << "the output took its port at the start";
+    bool waited = false;
+    const std::vector<wxString> shown =
+        ShownAround(kQuitQuestion, "Confirm", wxYES_NO | wxCANCEL, wxNO, [&] {
+            pair.Stop();
+            waited = TicksUntilWaiting();
+        });
+    EXPECT_TRUE(waited) << "the loss waited behind the question: " << Errors();
+    EXPECT_EQ(shown, (std::vector<wxString>{kQuitQuestion, Missing()}));
+    EXPECT_FALSE(Told(kDropped)) << Errors();
 }
 
 } // namespace
